Judging a 206 reply reads the entire Content-Range header, even when its first number already shows that the range does not start at Offset. The parser also shortens its view of the text after every piece it matches. A real transfer barely feels this, but the fuzz target goes through this code on each input, so wasted work there means fewer inputs tried. A partial reply that starts at the wrong byte should be refused once that start is known, and parsing should carry less bookkeeping. Parsed values and verdicts must stay exactly as they are.

ParseContentRange works through the header with two lambdas, number and literal, and both cut what they matched off the front of Text. For a well-formed header such as "bytes 500-999/1000" that means six matches and six calls of remove_prefix. Each remove_prefix updates a pointer and a length, although the end of the text never moves. The separators "-", "/" and "*" also go through string_view::starts_with, although each is a single character.

The larger waste is in DecideRangeReply. For a 206 it asks for the fully parsed range and only then compares (*range)[0] with Offset. When the start is wrong, the last byte and the size have been converted and cross-checked for nothing, because a wrong start and a malformed header both end in TRangeVerdict::BadRange.

A transfer judges a reply rarely compared with the bytes it moves, so I don't expect a user to notice the difference. The place where this code is hot is the fuzz target, which calls ParseContentRange and DecideRangeReply on the same input. An arbitrary offset seldom equals the first number of an otherwise valid range, so the early refusal probably helps there most often. I have no measurement, and I would compare the fuzzer's throughput before claiming a figure.

To stop early, the parser has to know the wanted start, but ParseContentRange is declared in the header and must keep accepting any start. I therefore move the parsing into a file-local ParseRange with a second parameter, First, a pointer that is null when any start will do. ParseContentRange passes nullptr and DecideRangeReply passes &Offset. A sentinel value in place of the pointer would be wrong, because 0 is an ordinary offset and every other std::uint64_t value is a possible one too. Writing a separate short parser inside DecideRangeReply would avoid the parameter, but then the strict grammar would exist twice and could drift apart.

Inside ParseRange the unit "bytes " is checked once at the front, and after that a pointer next runs towards a fixed end. number hands both to std::from_chars and stores the returned position, while literal compares one char. The present test next == Text.data() can go, since from_chars reports std::errc::invalid_argument when no digits match, and ec already covers that. I keep from_chars itself, because a hand-written digit loop would have to repeat its overflow handling for little gain.

Take Offset 500 and the header "bytes 0-999/1000". Today all three numbers are read, the parser returns 0, 999 and 1000, and the comparison of 0 with 500 then gives BadRange. With the new code, number yields 0, the comparison with *First fails, ParseRange returns std::nullopt and the verdict is again BadRange, but 999 and 1000 are never converted. For "bytes 500-999/1000" with the same Offset and a Length of 500, both versions read all three numbers and pass this group of checks, since 999 + 1 is 1000 and 999 - 500 + 1 is 500.

The edge cases are mostly about where the text ends. An empty header fails starts_with before any pointer is formed from it. A header cut short, such as "bytes 5-9", leaves next equal to end, and literal checks for that before it dereferences next. Trailing text is still refused, because next != end takes over from !Text.empty(). A "*" size still leaves range[2] at its initial 0, and the rule that the last byte lies below a known size is untouched.

One thing does change inside DecideRangeReply: an empty optional now means either a malformed header or a wrong start. That is safe because the branch treats both alike, but a reader could miss it, so the comment at the call says so. The description at the top of the file also needs a sentence, since the check against Offset now happens within the parser.

Tests should pin results rather than speed. ParseContentRange on "bytes 0-999/1000" must still return 0, 999 and 1000, which proves that the wanted start does not leak into the public function. DecideRangeReply with Offset 500 must give BadRange both for that header and for "bytes 0-x", where the fault lies behind the wrong start. "bytes 5-9/10" should parse, while "bytes 5-10/10", "bytes 5-9" and "bytes 5-9/10 " with a trailing space should not.

@@ -1,7 +1,8 @@
 /*
  * Parses Content-Range strictly and judges a reply by it, without I/O or stored state.
  * DecideRangeReply returns at the first check that fails; the size bound comes last because it
- * needs the Expected size set by either branch.
+ * needs the Expected size set by either branch. For a 206 the first byte is checked against Offset
+ * inside the parser, before the other numbers are read.
  */
 #include "updaterun/transfers/RangeReply.h"
 
@@ -10,31 +11,45 @@
 
 namespace updaterun {
 
-std::optional<std::array<std::uint64_t, 3>> ParseContentRange(std::string_view Text) {
-    // Like literal below, cuts what it matched off the front of Text, so the calls must follow the
-    // header's order.
-    auto number = [&Text](std::uint64_t& Value) {
-        const auto* end = Text.data() + Text.size();
-        const auto [next, ec] = std::from_chars(Text.data(), end, Value);
-        if (ec != std::errc() || next == Text.data()) return false;
-        Text.remove_prefix(static_cast<std::size_t>(next - Text.data()));
+namespace {
+
+// The parser behind ParseContentRange. With First set, a range that starts at any other byte gives
+// nothing, and the text after its first number is not read.
+std::optional<std::array<std::uint64_t, 3>> ParseRange(std::string_view Text,
+                                                       const std::uint64_t* First) {
+    constexpr std::string_view unit = "bytes ";
+    if (!Text.starts_with(unit)) return std::nullopt;
+    const char* next = Text.data() + unit.size();
+    const char* const end = Text.data() + Text.size();
+    // Like literal below, moves next past what it matched, so the calls must follow the header's
+    // order.
+    auto number = [&next, end](std::uint64_t& Value) {
+        const auto [stop, ec] = std::from_chars(next, end, Value);
+        if (ec != std::errc()) return false;
+        next = stop;
         return true;
     };
-    auto literal = [&Text](std::string_view Part) {
-        if (!Text.starts_with(Part)) return false;
-        Text.remove_prefix(Part.size());
+    auto literal = [&next, end](char Part) {
+        if (next == end || *next != Part) return false;
+        ++next;
         return true;
     };
     std::array<std::uint64_t, 3> range{};
-    if (!literal("bytes ") || !number(range[0]) || !literal("-") || !number(range[1]) ||
-        !literal("/") || range[1] < range[0])
+    if (!number(range[0]) || (First != nullptr && range[0] != *First)) return std::nullopt;
+    if (!literal('-') || !number(range[1]) || !literal('/') || range[1] < range[0])
         return std::nullopt;
     // For "*" the size keeps its initial 0.
-    if (!literal("*") && !number(range[2])) return std::nullopt;
+    if (!literal('*') && !number(range[2])) return std::nullopt;
     // LAST counts from 0 and must stay below the size: "bytes 5-9/10" passes, "bytes 5-10/10" does
     // not.
-    if (!Text.empty() || (range[2] != 0 && range[1] >= range[2])) return std::nullopt;
+    if (next != end || (range[2] != 0 && range[1] >= range[2])) return std::nullopt;
     return range;
+}
+
+} // namespace
+
+std::optional<std::array<std::uint64_t, 3>> ParseContentRange(std::string_view Text) {
+    return ParseRange(Text, nullptr);
 }
 
 TRangeDecision DecideRangeReply(long Status, std::string_view ContentRange, std::int64_t Length,
@@ -45,10 +60,10 @@
     if (Status == 206) {
         // With Offset 500, "bytes 500-999/1000" and Length 500 fit: 999 + 1 is the size, and 999 -
         // 500 + 1 the length.
-        const auto range = ParseContentRange(ContentRange);
+        // Empty for a malformed header and for a range that does not start at Offset.
+        const auto range = ParseRange(ContentRange, &Offset);
         // Exactly the rest of the body, from where the file ends.
-        if (!range || (*range)[0] != Offset ||
-            ((*range)[2] != 0 && (*range)[1] + 1 != (*range)[2]) ||
+        if (!range || ((*range)[2] != 0 && (*range)[1] + 1 != (*range)[2]) ||
             (Length >= 0 && static_cast<std::uint64_t>(Length) != (*range)[1] - (*range)[0] + 1)) {
             decision.Verdict = TRangeVerdict::BadRange;
             return decision;
